Reading a maintenance sheet depends on column positions counted by hand: the SELECT names the columns in one place, and the code that fills the fields refers to them by number in another. The article line, activity and sheet search lists similarly keep headings, widths, alignments and cell contents in separate sequences that must agree by position. Inserting one column means renumbering several places, and a slip silently puts a value in the wrong field. Please have each column described in one place in these four reads. Values, headings, widths, alignments, colours and SQL text must stay exactly as they are.

The need comes from how GetEntretienById ties its statement to its fields. The SELECT lists 38 named columns and then stampColumn(), and the row callback picks them up by index: single reads up to 12, then loops that start at 13, 19 and 30, a lone duration at 29 and the stamp at 38. Nothing connects the name MOVISTOT in the statement to the 11 in the callback except careful counting.

A concrete insertion shows the cost. If someone puts a new amount straight after PUMOTTC, it takes position 11. The present callback would then read that amount as the visit duration, MOVISTOT as the additional duration, and MOSUPTOT as the money field PMOVISHTX. It still compiles, and since every field is a QString there is no type to object. Every later index would have to be raised by one to repair it.

The three list functions have the same weakness in another form. ListeLigEntretien writes 16 headings, fills widths through a loop and several qMakePair calls, names the right-aligned columns by number, and builds the row in yet another sequence. ListeMOAppareil and ListeFicheEntretien have fewer parts, but their headings, widths and cells are still separate sequences that agree only by position.

For the sheet, I describe each column with its SQL text, how it is read, and the Tentretien member it fills, using pointers to members. A duration needs two members, one for hours and one for minutes, so the description has an optional second pointer. The statement and the callback both walk the same table, so the position of a column becomes a counter that nobody writes by hand.

There are four ways of reading in the present callback, and I keep all four: plain text, trimmed text for BFAC, money, and a duration split by MintoHeure. The null case of a duration matters: today the hm lambda returns without touching either field, so both keep the empty text from InitEntretien. The new reading does the same, so an unknown number of hours does not turn into a zero on the screen.

I considered reading by name with q.value(QString) instead. It would remove the counting, but each name would still be written twice, once in the SELECT and once in the callback, and a misspelling would surface only at run time as an empty field. A single table avoids both problems and keeps the positional access that the existing txt and money helpers already use.

The text of the statement deserves care, because the error boxes show it to the user. The table is therefore grouped by line of the SELECT: the names of a group are joined with commas, and each group but the last ends with a comma. The first line still starts with SELECT IDENTRETIEN, LIBTITRE and so on without spaces, and the stamp still sits alone on the line before FROM VENTRETIEN. The bound values come from navigation, which follows that part of the statement and keeps its present form.

For the lists, a column carries its heading, its width, a function that gives its cell, and an alignment if it has its own. One helper sets the headings, widths and alignments of the GridRows, and another builds a row by calling the cell functions in order. Small factories cover text, trimmed text and money, while the few computed cells are written as lambdas beside their headings.

I do not generate the SELECTs of the lists. They hold CASE and COALESCE expressions with their own indentation and line breaks, and carrying that layout through a column table would make the table harder to read than the SQL. Each cell factory instead takes the position in the SELECT, right next to the heading it feeds. A cell number is also not always the grid's column number: in ListeMOAppareil the first grid column is a mark, so the date comes from position 0 while it shows in column 1.

Take an article line with quantity 3 and a unit price including VAT of 12.5. Today the row gets "3.00" at index 10 and "12.50" at index 14, and MontantLigne is called on those two cells and gives "37.50" at index 15. In the new form, the last column's function calls MontantLigne on the same two money readings, so the result is again "37.50". With afftva false, the price excluding VAT and the rate still get width 0, and the last two headings remain "P. Unit." and "P Total".

The trimming differences between columns are easy to lose in such a rewrite, so I keep them as they are. In the article lines, the first ten cells are trimmed but the Oui/Non text at 11 is not. In the sheet search, only the invoiced text is trimmed, and the operator goes through simplified(). The raw BFAC at position 8 still serves only to choose the row colour and stays out of the row.

In ListeMOAppareil, the mark depends on sheet and numbered, so its columns have to be declared after those two values are known. For sheet "42", an activity whose own sheet reads "42" gets "1" and a free one gets an empty text; with a blank sheet number, numbered is false and no row is marked. The decimal hours are read at position 2 for both the visible and the hidden column. The present inline null check does exactly what money does, so using money there changes nothing.

The sheet table never depends on arguments, so it can be a function-local static built on first use. The list columns depend on afftva or on the sheet in two of the three functions, so I build them on each call; that is a handful of small objects next to a database read. The constants and helpers stay in the anonymous namespace, and the signatures that the screens, printing and searches call are untouched.

Tests should pin the behaviour that a wrong table entry would break. A sheet with a distinct value in every column, compared field by field, catches a swapped member, and a second one with null durations checks that both parts stay empty. For the lists, I would check headings, widths, alignments and one full row, with afftva both true and false and with both a numbered and a blank sheet. Comparing the statement text with its present form would confirm that the error boxes read the same.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists maintenance sheets, their article lines and the technician activities
  * they may charge, and computes their amounts to the cent. Reads build one SqlStmt and hand it to
- * TDataModule1::runRead with a row callback. Writes go through ProcCall to the database's
+ * TDataModule1::runRead with a row callback, which fills the sheet or the grid row from a table
+ * describing each column once. Writes go through ProcCall to the database's
  * procedures, whose CR and MSG come back in a ProcAnswer. SaveEntretien differs from
  * WriteEntretien: it holds the header procedure and the activity link file in one transaction,
  * committed only when both succeed. Amount arithmetic converts each text to whole cents in
@@ -24,6 +25,8 @@
 
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 // Column i as text, through ValueText, which every reader here shares.
@@ -37,6 +40,56 @@
 {
     // A null column stays empty; any other value is padded to two decimals by Money::complete.
     return q.value(i).isNull() ? QString() : Money::complete(q.value(i).toString());
+}
+
+// What a list column shows for the current row of the read.
+using ListCell = std::function<QString(const QSqlQuery &)>;
+
+// One column of a list, in the order of the grid.
+struct ListColumn {
+    QString header;
+    int width;   // 0 hides it
+    ListCell cell;
+    Qt::Alignment align = Qt::Alignment();   // none: the grid's default
+};
+
+const Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// The usual cells; i is the position in the SELECT, not in the grid.
+ListCell textCell(int i)
+{
+    return [i](const QSqlQuery &q) { return txt(q, i); };
+}
+
+ListCell trimmedCell(int i)
+{
+    return [i](const QSqlQuery &q) { return txt(q, i).trimmed(); };
+}
+
+ListCell moneyCell(int i)
+{
+    return [i](const QSqlQuery &q) { return money(q, i); };
+}
+
+// Gives g the headings, widths and alignments of the columns.
+void describe(GridRows &g, const QList<ListColumn> &columns)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const ListColumn &column = columns.at(c);
+        g.headers << column.header;
+        g.colWidth(c, column.width);
+        if (column.align)
+            g.colAlign(c, column.align);
+    }
+}
+
+// The cells of the current row, one a column.
+QStringList rowCells(const QSqlQuery &q, const QList<ListColumn> &columns)
+{
+    QStringList r;
+    for (const ListColumn &column : columns)
+        r << column.cell(q);
+    return r;
 }
 
 // Action names are matched without regard to case, so "Insert" and "INSERT" both select an insert.
@@ -106,6 +159,99 @@
     return l;
 }
 
+namespace {
+
+// How a column of VENTRETIEN is read into the sheet.
+enum class SheetKind { Text, Trimmed, Amount, Duration };
+
+struct SheetColumn {
+    QString sql;
+    SheetKind kind;
+    QString Tentretien::*field;               // the hours of a Duration
+    QString Tentretien::*minutes = nullptr;   // a Duration only
+};
+
+// The columns of a sheet in the order they are selected and read, one inner list per line of the
+// statement, as the error boxes show it.
+const QList<QList<SheetColumn>> &sheetColumns()
+{
+    using K = SheetKind;
+    using T = Tentretien;
+    static const QList<QList<SheetColumn>> lines = {
+        {{QStringLiteral("IDENTRETIEN"), K::Text, &T::IDENTRETIEN}, {QStringLiteral("LIBTITRE"), K::Text, &T::LIBTITRE},
+         {QStringLiteral("DATE_ENT"), K::Text, &T::DATE_ENT}, {QStringLiteral("DATE_SOR"), K::Text, &T::DATE_SOR},
+         {QStringLiteral("HDV_ENT"), K::Duration, &T::HDV_ENTH, &T::HDV_ENTM},
+         {QStringLiteral("BFAC"), K::Trimmed, &T::BFAC},
+         {QStringLiteral("TEXTE1"), K::Text, &T::TEXTE1}, {QStringLiteral("TEXTE2"), K::Text, &T::TEXTE2}},
+        {{QStringLiteral("PUMOHTX"), K::Amount, &T::PUMOHTX}, {QStringLiteral("MOTTVA"), K::Amount, &T::MOTTVA},
+         {QStringLiteral("PUMOTTC"), K::Amount, &T::PUMOTTC},
+         {QStringLiteral("MOVISTOT"), K::Duration, &T::MOVISTOTH, &T::MOVISTOTM},
+         {QStringLiteral("MOSUPTOT"), K::Duration, &T::MOSUPTOTH, &T::MOSUPTOTM},
+         {QStringLiteral("PMOVISHTX"), K::Amount, &T::PMOVISHTX}, {QStringLiteral("PMOSUPHTX"), K::Amount, &T::PMOSUPHTX},
+         {QStringLiteral("PMOVISTTC"), K::Amount, &T::PMOVISTTC}, {QStringLiteral("PMOSUPTTC"), K::Amount, &T::PMOSUPTTC}},
+        {{QStringLiteral("PTOTARTHTX"), K::Amount, &T::PTOTARTHTX},
+         {QStringLiteral("PTOTARTTTC"), K::Amount, &T::PTOTARTTTC},
+         {QStringLiteral("COPECRE"), K::Text, &T::COPECRE}, {QStringLiteral("COPEMAJ"), K::Text, &T::COPEMAJ},
+         {QStringLiteral("DCRE"), K::Text, &T::DCRE}, {QStringLiteral("DMAJ"), K::Text, &T::DMAJ},
+         {QStringLiteral("IDAIRCRAFT"), K::Text, &T::IDAIRCRAFT},
+         {QStringLiteral("CONSTRUCTEUR"), K::Text, &T::CONSTRUCTEUR}, {QStringLiteral("MODELE"), K::Text, &T::MODELE},
+         {QStringLiteral("SN"), K::Text, &T::SN}, {QStringLiteral("PN"), K::Text, &T::PN}},
+        {{QStringLiteral("IMMAT"), K::Text, &T::IMMAT},
+         {QStringLiteral("HDVCELLNEUF"), K::Duration, &T::HDVCELLNEUFH, &T::HDVCELLNEUFM},
+         {QStringLiteral("DATEPRMCDN"), K::Text, &T::DATEPRMCDN}, {QStringLiteral("IDCLIENT"), K::Text, &T::IDCLIENT},
+         {QStringLiteral("LIBCIV"), K::Text, &T::LIBCIVCLIENT}, {QStringLiteral("PRENOM"), K::Text, &T::PRENOMCLIENT},
+         {QStringLiteral("NOM"), K::Text, &T::NOMCLIENT}, {QStringLiteral("DFINACT"), K::Text, &T::DFINACTCLIENT},
+         {QStringLiteral("RAISOC"), K::Text, &T::RAISOCCLIENT}, {QStringLiteral("NLIG"), K::Text, &T::NLIG}},
+        {{stampColumn(), K::Text, &T::STAMP}},
+    };
+    return lines;
+}
+
+// The SELECT of these columns, up to its FROM.
+SqlStmt sheetSelect()
+{
+    const QList<QList<SheetColumn>> &lines = sheetColumns();
+    SqlStmt s;
+    for (int l = 0; l < lines.size(); ++l) {
+        QStringList names;
+        for (const SheetColumn &c : lines.at(l))
+            names << c.sql;
+        QString line = names.join(QLatin1Char(','));
+        if (l == 0)
+            line.prepend(QStringLiteral("SELECT "));
+        if (l + 1 < lines.size())
+            line.append(QLatin1Char(','));
+        s << line;
+    }
+    return s;
+}
+
+// Reads the value at position i into the field or fields of its column.
+void readColumn(const QSqlQuery &q, int i, const SheetColumn &c, Tentretien &e)
+{
+    switch (c.kind) {
+    case SheetKind::Text:
+        e.*c.field = txt(q, i);
+        break;
+    case SheetKind::Trimmed:
+        e.*c.field = txt(q, i).trimmed();
+        break;
+    case SheetKind::Amount:
+        e.*c.field = money(q, i);
+        break;
+    case SheetKind::Duration:
+        // Stored durations are whole minutes. MintoHeure splits them into hour and minute texts,
+        // and a null leaves both fields empty.
+        if (q.value(i).isNull())
+            break;
+        e.*c.field = TDataModule1::MintoHeure(q.value(i).toLongLong(), QStringLiteral("h"));
+        e.*c.minutes = TDataModule1::MintoHeure(q.value(i).toLongLong(), QStringLiteral("m"));
+        break;
+    }
+}
+
+} // namespace
+
 // Returns the sheet chosen by action relative to identretien, or the empty record when none is
 // found or the read fails.
 Tentretien GetEntretienById(TDataModule1 &dm, const QString &identretien, int action, bool newtransaction,
@@ -115,13 +261,8 @@
     // last still work.
     const QString id = TDataModule1::isWholeNumber(identretien.trimmed()) ? identretien.trimmed()
                                                                            : QStringLiteral("0");
-    SqlStmt s;
-    s << QStringLiteral("SELECT IDENTRETIEN,LIBTITRE,DATE_ENT,DATE_SOR,HDV_ENT,BFAC,TEXTE1,TEXTE2,")
-      << QStringLiteral("PUMOHTX,MOTTVA,PUMOTTC,MOVISTOT,MOSUPTOT,PMOVISHTX,PMOSUPHTX,PMOVISTTC,PMOSUPTTC,")
-      << QStringLiteral("PTOTARTHTX,PTOTARTTTC,COPECRE,COPEMAJ,DCRE,DMAJ,IDAIRCRAFT,CONSTRUCTEUR,MODELE,SN,PN,")
-      << QStringLiteral("IMMAT,HDVCELLNEUF,DATEPRMCDN,IDCLIENT,LIBCIV,PRENOM,NOM,DFINACT,RAISOC,NLIG,")
-      << stampColumn()
-      << QStringLiteral("FROM VENTRETIEN")
+    SqlStmt s = sheetSelect();
+    s << QStringLiteral("FROM VENTRETIEN")
       << QStringLiteral("WHERE IDENTRETIEN = (SELECT FIRST 1 B.IDENTRETIEN FROM TBENTRETIEN B");
     // navigation appends the WHERE or ORDER BY fragment for action to the subquery. FIRST 1 keeps
     // a single number, so at most one row is read.
@@ -132,43 +273,12 @@
     dm.runRead(
         s, newtransaction, trtok, ErrLayout::C,
         [&](QSqlQuery &q) {
-            // Stored durations are whole minutes. MintoHeure splits them into hour and minute
-            // texts, and a null leaves both fields empty.
-            auto hm = [&](int i, QString &h, QString &m) {
-                if (q.value(i).isNull())
-                    return;
-                h = TDataModule1::MintoHeure(q.value(i).toLongLong(), QStringLiteral("h"));
-                m = TDataModule1::MintoHeure(q.value(i).toLongLong(), QStringLiteral("m"));
-            };
-            e.IDENTRETIEN = txt(q, 0);
-            e.LIBTITRE = txt(q, 1);
-            e.DATE_ENT = txt(q, 2);
-            e.DATE_SOR = txt(q, 3);
-            hm(4, e.HDV_ENTH, e.HDV_ENTM);
-            e.BFAC = txt(q, 5).trimmed();
-            e.TEXTE1 = txt(q, 6);
-            e.TEXTE2 = txt(q, 7);
-            e.PUMOHTX = money(q, 8);
-            e.MOTTVA = money(q, 9);
-            e.PUMOTTC = money(q, 10);
-            hm(11, e.MOVISTOTH, e.MOVISTOTM);
-            hm(12, e.MOSUPTOTH, e.MOSUPTOTM);
-            // The indexes follow the SELECT order. 13 to 18 are the six money columns, 19 to 28
-            // the ten texts, 29 the airframe hours, 30 to 37 the client texts, and 38 the stamp
-            // column appended last.
-            int i = 13;
-            for (QString *v : {&e.PMOVISHTX, &e.PMOSUPHTX, &e.PMOVISTTC, &e.PMOSUPTTC, &e.PTOTARTHTX, &e.PTOTARTTTC})
-                *v = money(q, i++);
-            i = 19;
-            for (QString *v : {&e.COPECRE, &e.COPEMAJ, &e.DCRE, &e.DMAJ, &e.IDAIRCRAFT, &e.CONSTRUCTEUR, &e.MODELE,
-                               &e.SN, &e.PN, &e.IMMAT})
-                *v = txt(q, i++);
-            hm(29, e.HDVCELLNEUFH, e.HDVCELLNEUFM);
-            i = 30;
-            for (QString *v : {&e.DATEPRMCDN, &e.IDCLIENT, &e.LIBCIVCLIENT, &e.PRENOMCLIENT, &e.NOMCLIENT,
-                               &e.DFINACTCLIENT, &e.RAISOCCLIENT, &e.NLIG})
-                *v = txt(q, i++);
-            e.STAMP = txt(q, 38);
+            // The same walk as sheetSelect, so i is the position of c in the statement.
+            int i = 0;
+            for (const QList<SheetColumn> &line : sheetColumns()) {
+                for (const SheetColumn &c : line)
+                    readColumn(q, i++, c, e);
+            }
             // The VAT on articles is not read but derived from the database's totals. For example,
             // TTC 120.00 and HT 100.00 give 12000 - 10000 cents, which is 20.00.
             if (!e.PTOTARTHTX.isEmpty() && !e.PTOTARTTTC.isEmpty()) {
@@ -378,24 +488,30 @@
                            bool &trtok)
 {
     GridRows g;
-    // There are 16 headers for 15 selected columns plus the computed line total at index 15.
-    g.headers = {QStringLiteral("IDENTRETIEN"), QStringLiteral("N°"), QStringLiteral("Créé par"),
-                 QStringLiteral("Créé le"), QStringLiteral("Modifié par"), QStringLiteral("Modifié Le"),
-                 QStringLiteral("Fournis"), QStringLiteral("QTEUNITE"), QStringLiteral("IdArt"),
-                 QStringLiteral("Désignation"), QStringLiteral("Qte"), QStringLiteral("Fournis"),
-                 QStringLiteral("P. Unit. Htx"), QStringLiteral("T. Tva"),
-                 afftva ? QStringLiteral("P. Unit. TTC") : QStringLiteral("P. Unit."),
-                 afftva ? QStringLiteral("P T. TTC") : QStringLiteral("P Total")};
-    // Width 0 hides columns 0 to 7: the keys, creation and change audit, the raw BFOURNIS and
-    // QTEUNITE.
-    for (int c = 0; c < 8; ++c)
-        g.widths << qMakePair(c, 0);
-    // Without VAT display, columns 12 (price excluding VAT) and 13 (rate) also get width 0.
-    g.widths << qMakePair(8, 90) << qMakePair(9, 160) << qMakePair(10, 60) << qMakePair(11, 90)
-             << qMakePair(12, afftva ? 80 : 0) << qMakePair(13, afftva ? 80 : 0) << qMakePair(14, 90)
-             << qMakePair(15, 90);
-    for (int c : {10, 12, 13, 14, 15})
-        g.colAlignments << qMakePair(c, Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden: the keys, creation and change audit, the raw BFOURNIS and QTEUNITE; without VAT
+    // display, the price excluding VAT and the rate as well.
+    const int vatWidth = afftva ? 80 : 0;
+    const QList<ListColumn> columns = {
+        {QStringLiteral("IDENTRETIEN"), 0, trimmedCell(0)},
+        {QStringLiteral("N°"), 0, trimmedCell(1)},
+        {QStringLiteral("Créé par"), 0, trimmedCell(2)},
+        {QStringLiteral("Créé le"), 0, trimmedCell(3)},
+        {QStringLiteral("Modifié par"), 0, trimmedCell(4)},
+        {QStringLiteral("Modifié Le"), 0, trimmedCell(5)},
+        {QStringLiteral("Fournis"), 0, trimmedCell(6)},
+        {QStringLiteral("QTEUNITE"), 0, trimmedCell(7)},
+        {QStringLiteral("IdArt"), 90, trimmedCell(8)},
+        {QStringLiteral("Désignation"), 160, trimmedCell(9)},
+        {QStringLiteral("Qte"), 60, moneyCell(10), rightAligned},
+        {QStringLiteral("Fournis"), 90, textCell(11)},
+        {QStringLiteral("P. Unit. Htx"), vatWidth, moneyCell(12), rightAligned},
+        {QStringLiteral("T. Tva"), vatWidth, moneyCell(13), rightAligned},
+        {afftva ? QStringLiteral("P. Unit. TTC") : QStringLiteral("P. Unit."), 90, moneyCell(14), rightAligned},
+        // the line total as the sheet's total adds it
+        {afftva ? QStringLiteral("P T. TTC") : QStringLiteral("P Total"), 90,
+         [](const QSqlQuery &q) { return MontantLigne(money(q, 10), money(q, 14)); }, rightAligned},
+    };
+    describe(g, columns);
     // The LEFT JOIN keeps lines whose article no longer exists, and their QTEUNITE falls back to
     // '1'.
     SqlStmt s{QStringLiteral("select A.IDENTRETIEN, A.IDLIGENT,"), QStringLiteral("       A.COPECRE,A.DCRE,A.COPEMAJ,A.DMAJ,A.BFOURNIS,"),
@@ -407,15 +523,7 @@
     s.integer(identretien);
     s << QStringLiteral("ORDER BY A.identretien,A.IDLIGENT");
     g.ok = dm.runRead(s, newtransaction, trtok, ErrLayout::G, [&](QSqlQuery &q) {
-        QStringList r;
-        // Columns 0 to 9 are trimmed texts. The amounts that follow keep two decimals, except
-        // column 11, which is the Oui/Non text.
-        for (int i = 0; i < 10; ++i)
-            r << txt(q, i).trimmed();
-        r << money(q, 10) << txt(q, 11) << money(q, 12) << money(q, 13) << money(q, 14);
-        // the line total as the sheet's total adds it
-        r << MontantLigne(r.at(10), r.at(14));
-        g.rows << r;
+        g.rows << rowCells(q, columns);
     });
     return g;
 }
@@ -488,17 +596,31 @@
                          bool &trtok)
 {
     GridRows g;
-    g.headers = {QStringLiteral("X"), QStringLiteral("Date"), QStringLiteral("Technicien"), QStringLiteral("Heures"),
-                 QStringLiteral("Poste"), QStringLiteral("Remarques"), QStringLiteral("IDTECH"),
-                 QStringLiteral("IDCRA"), QStringLiteral("identretien"), QStringLiteral("HeuresDec")};
-    // Only the first six columns show. IDTECH, IDCRA, the activity's own sheet and the decimal
-    // hours stay hidden for the screen's own use.
-    g.widths = {{0, 20}, {1, 80}, {2, 110}, {3, 60}, {4, 100}, {5, 230}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
     g.headerBold = true;
     const QString sheet = identretien.trimmed();
     // A blank or non-numeric sheet, such as one still being created, is treated as no sheet, and
     // only free activities are listed.
     const bool numbered = TDataModule1::isWholeNumber(sheet);
+    // IDTECH, IDCRA, the activity's own sheet and the decimal hours stay hidden for the screen's
+    // own use.
+    const QList<ListColumn> columns = {
+        // "1" marks an activity already on this sheet.
+        {QStringLiteral("X"), 20,
+         [numbered, sheet](const QSqlQuery &q) {
+             return numbered && txt(q, 7) == sheet ? QStringLiteral("1") : QString();
+         }},
+        {QStringLiteral("Date"), 80, textCell(0)},
+        {QStringLiteral("Technicien"), 110, textCell(1)},
+        // The visit and additional hours summed as a decimal, shown through CraHeureText.
+        {QStringLiteral("Heures"), 60, [](const QSqlQuery &q) { return CraHeureText(money(q, 2)); }},
+        {QStringLiteral("Poste"), 100, textCell(3)},
+        {QStringLiteral("Remarques"), 230, textCell(4)},
+        {QStringLiteral("IDTECH"), 0, textCell(5)},
+        {QStringLiteral("IDCRA"), 0, textCell(6)},
+        {QStringLiteral("identretien"), 0, textCell(7)},
+        {QStringLiteral("HeuresDec"), 0, moneyCell(2)},
+    };
+    describe(g, columns);
     const QDate d0 = TDataModule1::ParseDate(ddeb), d1 = TDataModule1::ParseDate(dfin);
     SqlStmt s{QStringLiteral("select A.DATEACT, TRIM(COALESCE(B.PRENOM,'') || ' ' || COALESCE(B.NOM,'')),"),
               QStringLiteral("A.NBHEURE+A.NBHEURESUP,C.LIBPOSTE,A.REMARKS,A.IDTECH,A.ID,A.IDENTRETIEN"),
@@ -546,13 +668,7 @@
     }
     s << QStringLiteral("ORDER BY A.DATEACT,B.NOM,B.PRENOM");
     g.ok = dm.runRead(s, newtransaction, trtok, ErrLayout::G, [&](QSqlQuery &q) {
-        // Column 2 is the visit and additional hours summed as a decimal, kept in full in the
-        // hidden last column and shown through CraHeureText.
-        const QString dec = q.value(2).isNull() ? QString() : Money::complete(q.value(2).toString());
-        const QString own = txt(q, 7);
-        // "1" in the first column marks an activity already on this sheet.
-        g.rows << QStringList{numbered && own == sheet ? QStringLiteral("1") : QString(), txt(q, 0), txt(q, 1),
-                              CraHeureText(dec), txt(q, 3), txt(q, 4), txt(q, 5), txt(q, 6), own, dec};
+        g.rows << rowCells(q, columns);
     });
     return g;
 }
@@ -560,10 +676,18 @@
 GridRows ListeFicheEntretien(TDataModule1 &dm, bool newtransaction, bool &trtok)
 {
     GridRows g;
-    g.headers = {QStringLiteral("N°"), QStringLiteral("IdClient"), QStringLiteral("IdAircraft"),
-                 QStringLiteral("Exploitant"), QStringLiteral("Immat"), QStringLiteral("Entrée"),
-                 QStringLiteral("Sortie"), QStringLiteral("Facturé")};
-    g.widths = {{0, 80}, {1, 0}, {2, 0}, {3, 150}, {4, 70}, {5, 80}, {6, 80}, {7, 80}};
+    const QList<ListColumn> columns = {
+        {QStringLiteral("N°"), 80, textCell(0)},
+        {QStringLiteral("IdClient"), 0, textCell(1)},
+        {QStringLiteral("IdAircraft"), 0, textCell(2)},
+        // simplified() folds the spaces that empty name parts leave.
+        {QStringLiteral("Exploitant"), 150, [](const QSqlQuery &q) { return txt(q, 3).simplified(); }},
+        {QStringLiteral("Immat"), 70, textCell(4)},
+        {QStringLiteral("Entrée"), 80, textCell(5)},
+        {QStringLiteral("Sortie"), 80, textCell(6)},
+        {QStringLiteral("Facturé"), 80, trimmedCell(7)},
+    };
+    describe(g, columns);
     SqlStmt s{QStringLiteral("select E.IDENTRETIEN,E.IDCLIENT,E.IDAIRCRAFT,"),
               QStringLiteral("       COALESCE(C.RAISOC,'') || ' ' || COALESCE(C.PRENOM,'') || ' ' || COALESCE(C.NOM,''),"),
               QStringLiteral("       A.IMMAT,E.DATE_ENT,E.DATE_SOR,"),
@@ -573,9 +697,7 @@
               QStringLiteral("ORDER BY E.DATE_ENT DESC, C.NOM,A.IMMAT")};
     // BFAC is read raw in column 8 only to choose the row's colour. It is not placed in the row.
     dm.runRead(s, newtransaction, trtok, ErrLayout::C, [&](QSqlQuery &q) {
-        // simplified() folds the spaces that empty name parts leave in the operator column.
-        const int r = g.add({txt(q, 0), txt(q, 1), txt(q, 2), txt(q, 3).simplified(), txt(q, 4), txt(q, 5),
-                             txt(q, 6), txt(q, 7).trimmed()});
+        const int r = g.add(rowCells(q, columns));
         // The invoiced colour takes precedence over the colour for an exit date being set.
         if (txt(q, 8).trimmed() == QLatin1String("Y"))
             g.rowColour(r, QColor(Qt::yellow), QColor());
